The TextFile tests miss parts of the reader's job. A read error part-way through a file passes for its end, so the lines read before it can satisfy a check. No content is long enough to need a second fill of the reader's 512-byte buffer, so a line end at that limit goes unchecked. Going back to a stored position after the end of the data is not checked either.

Please cover these cases, along with a 78-character line and a Ctrl-Z at the start of a line. The slide show's pages depend on exact lines and positions. Existing checks must stay.

The fixture's readAll loops while readLine returns TextFile::Read::Line and then returns what it has collected. It never looks at the result that stopped the loop. TextFile::Read also has End and Error, and readAll treats both alike. If a read failed just where the expected lines run out, the comparison would still succeed. For the empty content the weakness is plainest: readAll("") is compared with Lines{}, and a reader that returned Error at once would give exactly that.

I want the loop to keep its last result and expect Read::End. That belongs in the shared helper and not in separate tests, because every check that goes through readAll then gains it without being rewritten. An ordinary file that opens and reads properly should finish with End, also when a Ctrl-Z byte ends it, since the reader's contract says that Ctrl-Z ends the data.

The second gap is size. TextFile keeps a 512-byte buffer and counts its position in file bytes, but the longest content given to readAll is the one with the 80-character and 79-character lines, whose last position is 164. So the refill is never reached. The risky point is a CR as the last byte of one fill with its LF as the first byte of the next, because the reader has to look past the buffer to know that the pair is one line end.

To hit that point I build ten lines of 48 characters, each with CR LF, which take 500 bytes, followed by a line of 10, 11 or 12 characters and then "after". With 10 characters the CR and LF sit at offsets 510 and 511 and fill the buffer exactly. With 11 they sit at 511 and 512, on both sides of the limit. With 12 they sit at 512 and 513. For 11 the expected pairs end with eleven 'k' characters plus "\n" at position 513, and "after\n" at 520. A reader that lost the pairing would leave a stray CR in the line, and one that miscounted on a refill would give a wrong position.

The third gap is returning to a position. The present check seeks to a written offset and reads one line, but it does not seek again once the reader has reported the end. I prefer to take the positions that the reader itself reports, because those are what a program would store. Starting with the last one and going backwards means that each seek after the first follows a read that ran to the end. The rest read from each position must equal the lines that followed it the first time, and a final seek to 0 must give them all.

For that to be reusable, reading an open file to its end has to be separate from writing and opening it, so readAll becomes a thin wrapper around a helper that takes a TextFile. Both new tests and the existing one need the same vector type, so the Lines alias moves from the body of LinesInTextMode to the fixture. The type itself does not change, so the existing expectations compile as they are.

The content for the seeks holds ten lines of 70 characters, an empty line, a line of 100 characters and "last" before a Ctrl-Z. That gives 14 entries, because the 100-character line comes as a piece of 79 and a piece of 21 with its line end. The first piece ends at position 800, so one seek lands inside a line, and the last position is 827, which is the Ctrl-Z itself.

Two small limits fit in LinesInTextMode. The present checks have a 79-character line, whose line end comes as a separate "\n", but not the longest line that still carries its own: 78 characters plus CR LF should give one entry at position 80. A Ctrl-Z as the first byte should give no lines, and one after "ab\r\n" should give only "ab\n" at 4, with no empty line added. I leave out a Read::Error case, because forcing a failed read probably needs support that the emulated DOS does not offer.

@@ -19,28 +19,59 @@
         TempDirTest::SetUp();
         dos.setRoot(dir);
     }
-    // Every line read (with its line end) and the position after it.
-    std::vector<std::pair<std::string, int32_t>> readAll(const std::string& content) {
+    // Lines read (with their line ends), each with the position after it.
+    using Lines = std::vector<std::pair<std::string, int32_t>>;
+    // The lines from the file's position on; they must stop at the end of
+    // the data, not at a read error.
+    Lines readRest(TextFile& file) {
+        Lines lines;
+        std::string line;
+        TextFile::Read result;
+        while ((result = file.readLine(line)) == TextFile::Read::Line) lines.emplace_back(line, file.position());
+        EXPECT_EQ(result, TextFile::Read::End);
+        return lines;
+    }
+    // Every line of a file with this content.
+    Lines readAll(const std::string& content) {
         writeText(dir / "t.txt", content);
         TextFile file(dos);
         EXPECT_TRUE(file.open("T.TXT"));
-        std::vector<std::pair<std::string, int32_t>> lines;
-        std::string line;
-        while (file.readLine(line) == TextFile::Read::Line) lines.emplace_back(line, file.position());
-        return lines;
+        return readRest(file);
     }
     pc::Dos dos;
 };
 
 TEST_F(TextFileTest, LinesInTextMode) {
-    using Lines = std::vector<std::pair<std::string, int32_t>>;
     EXPECT_EQ(readAll("ab\r\ncd\n\nlast"), (Lines{{"ab\n", 4}, {"cd\n", 7}, {"\n", 8}, {"last", 12}}));
     EXPECT_EQ(readAll("a\rb\r\n"), (Lines{{"a\rb\n", 5}}));
     EXPECT_EQ(readAll("one\r\ntwo\x1Ahidden\r\n"), (Lines{{"one\n", 5}, {"two", 8}}));
     const std::string x79(79, 'x'), y80(80, 'y');
     EXPECT_EQ(readAll(y80 + "\r\n" + x79 + "\r\nz"),
               (Lines{{std::string(79, 'y'), 79}, {"y\n", 82}, {x79, 161}, {"\n", 163}, {"z", 164}}));
+    // The longest line that still carries its own line end.
+    const std::string x78(78, 'x');
+    EXPECT_EQ(readAll(x78 + "\r\nz"), (Lines{{x78 + "\n", 80}, {"z", 81}}));
     EXPECT_EQ(readAll(""), Lines{});
+    EXPECT_EQ(readAll("\x1Ahidden\r\n"), Lines{});
+    EXPECT_EQ(readAll("ab\r\n\x1A"), (Lines{{"ab\n", 4}}));
+}
+
+TEST_F(TextFileTest, LineEndsAroundTheBufferLimit) {
+    // The file is read 512 bytes at a time: a CR LF just before that limit,
+    // across it and just after it.
+    for (const int length : {10, 11, 12}) {
+        SCOPED_TRACE(length);
+        std::string content;
+        Lines expected;
+        for (char c = 'a'; c <= 'j'; ++c) {
+            content += std::string(48, c) + "\r\n";
+            expected.emplace_back(std::string(48, c) + "\n", static_cast<int32_t>(content.size()));
+        }
+        content += std::string(length, 'k') + "\r\nafter\r\n";
+        expected.emplace_back(std::string(length, 'k') + "\n", 502 + length);
+        expected.emplace_back("after\n", 509 + length);
+        EXPECT_EQ(readAll(content), expected);
+    }
 }
 
 TEST_F(TextFileTest, SeeksToAStoredPosition) {
@@ -58,6 +89,25 @@
     EXPECT_FALSE(TextFile(dos).open("missing.txt"));
 }
 
+TEST_F(TextFileTest, EveryReportedPositionLeadsBackToTheSameLines) {
+    std::string content;
+    for (char c = 'a'; c <= 'j'; ++c) content += std::string(70, c) + "\r\n";
+    content += "\n" + std::string(100, 'k') + "\r\nlast\x1Ahidden";
+    const Lines lines = readAll(content);
+    ASSERT_EQ(lines.size(), 14u);
+    TextFile file(dos);
+    ASSERT_TRUE(file.open("t.txt"));
+    // Backwards, so that each seek returns from the end of the data.
+    for (size_t i = lines.size(); i-- > 0;) {
+        SCOPED_TRACE(lines[i].second);
+        ASSERT_TRUE(file.seek(lines[i].second));
+        EXPECT_EQ(file.position(), lines[i].second);
+        EXPECT_EQ(readRest(file), Lines(lines.begin() + i + 1, lines.end()));
+    }
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(readRest(file), lines);
+}
+
 TEST(TextLine, TabsAndHighBytesBecomeOrdinaryCharacters) {
     // The slide show and the map program share no code, but their text files
     // are prepared alike: the two values must stay the same.
